The preferences tests read the settings file back to compare it, but the helpers behind them ignore failures. If the sample file cannot be written or loaded, the options cannot be saved, or the file cannot be opened, a comparison of unchanged bytes can still succeed. Any such failure should make the running test fail, so that a pass shows the file really was written and read.

Both `prepare` and `applyAndSave` return the bytes of the settings file so that tests can compare them, but neither helper checks the steps that produce those bytes. The results of `writeWholeFile`, `settingsStore().load` and `saveOptionSet` are all bool and all dropped, and so is the result of `f.open`. That matters most for a comparison expecting no difference, because a step that did nothing then looks exactly like a step that worked.

Take a run where `prepare` succeeds and `saveOptionSet` then returns false inside `applyAndSave`. The file still holds what `prepare` left there, so `applyAndSave` returns the same bytes and an equality check passes, although nothing was saved. In a second case the file cannot be opened in either helper. Both calls to `readAll` give an empty `QByteArray`, and empty equals empty. With the new lines, the first case records a failure in `saveIni` and the second records one in `readIni`, so the test is reported as failed even though the later comparison still finds equal values.

The sample file needs the same care. `IniFile::load` treats a missing file as empty rather than as an error, so checking `load` alone would not notice that `kIni` never reached the disk, and the options would simply be restored to their defaults. I therefore check `writeWholeFile` first and `load` after it. This also covers a temporary folder that could not be created, because the path built from it would then probably not be writable.

The form of the checks follows from the return types. `QVERIFY2` leaves the function with a plain `return;`, which does not compile in a function returning `QByteArray`. Saving needs no result, so `saveIni` can be a void function and use `QVERIFY2` directly. `prepare` and `readIni` do return bytes, so they call `QTest::qFail`, the function behind `QFAIL`, which records the failure and lets the helper continue. Changing `prepare` and `applyAndSave` to return void with an output parameter would allow the macros everywhere, but every test that calls them would have to change. Asserting in each test that the bytes are not empty would catch the open failure but not the failed save, where the bytes are present and merely stale.

A recorded failure does not stop the calling test, so further failures may follow the first one in the output. That is acceptable, because the first message names the real cause. The read in `prepare` stays after `FormShow`, so the moment at which the bytes are taken does not move. I take the bool from `saveOptionSet` to mean that the store reached the disk, as its declaration suggests; its body still has to be checked for a false result on a save with nothing to change. When all steps succeed, both helpers return the same bytes as today, and no expected value needs adjusting.

@@ -45,13 +45,14 @@
     QByteArray prepare(const QStringList &types, const QHash<QString, QIcon> &icons = {})
     {
         m_ini = m_dir->filePath(u"Zorbith.ini"_s);
-        writeWholeFile(m_ini, kIni);
-        settingsStore().load(m_ini);
+        // load reads a missing file as empty, so the write is checked as well.
+        if (!writeWholeFile(m_ini, kIni) || !settingsStore().load(m_ini))
+            QTest::qFail("kIni was not written and loaded", __FILE__, __LINE__);
         appOptions().reset();
         appOptions().restore(settingsStore());
         // One save puts the file into the program's own written form. The bytes returned are that
         // form, not kIni, so later comparisons are not thrown off by formatting.
-        saveOptionSet();
+        saveIni();
         m_dlg = std::make_unique<TfrmPreferences>();
         m_dlg->browserTypes = types;
         m_dlg->browserTypeIcons = icons;
@@ -61,18 +62,28 @@
         m_dlg->programPath = u"/opt/zorbith/zorbith"_s;
         // FormShow fills the controls from the current options.
         m_dlg->FormShow();
+        return readIni();
+    }
+    QByteArray applyAndSave()
+    {
+        // ApplyChanges copies the controls into the options, and saveIni writes them. The file
+        // bytes are returned for comparison.
+        m_dlg->ApplyChanges();
+        saveIni();
+        return readIni();
+    }
+    // A save that fails leaves the old bytes in the file, which would compare as unchanged, so it
+    // fails the running test.
+    void saveIni() { QVERIFY2(saveOptionSet(), "the settings file was not written"); }
+    // QVERIFY cannot be used in a function that returns a value, so a file that does not open is
+    // reported through qFail. Without that, two failed reads would compare equal.
+    QByteArray readIni()
+    {
         QFile f(m_ini);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }
-    QByteArray applyAndSave()
-    {
-        // ApplyChanges copies the controls into the options, and saveOptionSet writes them. The
-        // file bytes are returned for comparison.
-        m_dlg->ApplyChanges();
-        saveOptionSet();
-        QFile f(m_ini);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(f.errorString()), __FILE__, __LINE__);
+            return {};
+        }
         return f.readAll();
     }
     // The control is looked up by object name, and nullptr is returned when none matches.
